Calling link() again on a Shader after recompiling a stage leaves the uniform and sampler locations of the previous link in place and appends the new sampler locations behind the old ones. After each link, the locations should match the current program, so uploads and texture units stay correct.

collectLocations fills three members and assumes that they start empty. That holds for the link the constructor runs, but link is public and so are the stages, so a caller can recompile a stage and link again. On that second run, uniforms.emplace and samplers.emplace do nothing for a name that is already present, so the old location wins. samplerLocations.push_back still appends, so the vector grows and its index no longer equals the texture unit.

Take a program whose first link gives uTint location 0 and a sampler uTex location 1, and whose second link gives them 2 and 0. Today uniforms still holds 0 for uTint, samplers still holds 1 for uTex, and samplerLocations is {1, 0}. A colour meant for uTint would then go to location 0, which now belongs to the sampler. With the containers cleared first, the second link leaves 2 for uTint, 0 for uTex and {0} in samplerLocations. If the second link fails instead, the present code keeps 0 for uTint, whereas it should be -1, the value that locate returns for an unlinked program.

I clear all three members just before the loops. Overwriting existing map entries would correct changed locations, but it would keep names that the new sources no longer declare, and it would not help the vector. Clearing only when the link succeeds would leave the old locations in use after a failed one. The constructor's link sees no difference, because clearing empty containers has no effect, and a sampler declared twice still gets two vector entries and one map entry.

One consequence is that a uniform dropped from the sources stops being known after a new link: setUniform skips it, and getUniformLocation asserts on it. MatrixState.cpp reads hasUniform and getUniformLocation into has and location, so it still has to be checked whether it reads them again after a second link. A test should recompile a stage with different declarations, link again, and compare both maps and the length of samplerLocations with what GL reports, then repeat this with a source that fails to compile and expect -1.

@@ -1,10 +1,10 @@
 /*
  * Builds and drives a GLSL program from one vertex and one fragment source. The constructor
  * compiles both stages, attaches them and calls link. link scans the sources for declarations,
- * binds attribute i to location i, links, and fills the uniform and sampler location maps. The
- * setUniform overloads look a name up in uniforms and upload to its location, doing nothing for
- * names that are not there. Compile and link failures are only logged, and the maps are filled
- * either way.
+ * binds attribute i to location i, links, and replaces the uniform and sampler locations with
+ * those of the new link, so it can run again after a stage is recompiled. The setUniform
+ * overloads look a name up in uniforms and upload to its location, doing nothing for names that
+ * are not there. Compile and link failures are only logged, and the maps are filled either way.
  */
 #include "Engine/Graphics/Shader.h"
 
@@ -134,14 +134,21 @@
     const auto locate = [&](const std::string& name) {
         return linked ? glGetUniformLocation(program, name.c_str()) : unlinkedLocation;
     };
+    // Locations of an earlier link are void once the program is linked again, even if that link
+    // fails. emplace would keep them, and push_back would append behind them, so all three
+    // containers start empty here.
+    uniforms.clear();
+    samplers.clear();
+    samplerLocations.clear();
     for (const std::string& uniform : uniformNames) {
         uniforms.emplace(uniform, locate(uniform));
     }
     for (const std::string& sampler : samplerNames) {
         const GLint location = locate(sampler);
         samplers.emplace(sampler, location);
-        // One entry is pushed per declaration, so the vector index stays the texture unit even
-        // when a name repeats, while the map keeps a single entry.
+        // The vector starts empty and gets one entry per declaration, so its index stays the
+        // texture unit even when a name repeats or the program is linked again, while the map
+        // keeps a single entry.
         samplerLocations.push_back(location);
     }
 }
